The string tests leave much of the public interface of `cstr` unpinned. Length and last byte of non-empty text, `dup`, comparison with another `cstr`, case-blind ordering, `+=`, 64-bit integers and plain stream output could all break without a failure. Please cover these. Also cover wide integers as `format` arguments, prepared text going through the class's own `format`, `set` with `cstr` arguments or a leading null, and assignment from a stream that is empty or contains a NUL. Every deliverable uses this class, so a silent regression would spread widely. Existing checks must stay as they are.

The header calls `cstr` the string value of every deliverable, so its declarations are promises that a lot of code relies on. The tests pin many of them well, but they mostly exercise the `const char*` side of the class. I want the remaining operations and overloads to fail loudly when they change. Nothing in the class has to change for that, because I am describing behaviour that the declarations already state.

Comparison shows the gap clearly. The checks next to `casequal` compare with literals, for example `a != "ab"` giving 1 and `cstr("\xe9") != "e"` giving 1. The header declares separate overloads of `operator==` and `operator!=` for `const cstr&`, and a literal never selects them. An overload that compared the two buffer addresses would leave those literal checks green.

The three-way `operator!=` deserves exact values here too. I repeat the literal cases with `cstr` operands: 0 for equal text, -1 against `"abd"`, and 1 against `"ab"`. I also put the shorter string on the left, because `cstr("ab") != a` must be -1 when `a` is `"abc"`. The terminating zero is the first differing byte there, and it is less than `'c'`. An empty string against `"abc"` gives -1 for the same reason.

The case-blind functions need a different style of check. The header documents -1, 0 and 1 only for `operator!=`, while `casecmp` and `numcasecmp` simply return an `int`. I therefore check the sign with `EXPECT_LT` and `EXPECT_GT`, and use an exact zero only for text that differs in nothing but case. Requiring exactly -1 would invent a contract that nobody has written down.

The pair `item9` and `ITEM10` is the useful example, since the header gives item9 < item10 as the natural order. Under `casecmp` the first difference is `'9'` against `'1'`, so item9 comes after. Under `numcasecmp` the number 9 comes before 10, so the sign is the opposite. Checking both on the same pair catches the mistake of one member forwarding to the other's function. The present lines check neither.

For ownership, `dup` matters because it hands a raw buffer to the caller, who must free it with `KVStrFree`. Comparing the text alone would not show that the buffer is separate. I check that the pointer differs from `c()`, change the first byte of the copy, and confirm that the string still reads `"abc"`. Then I let the string go out of scope and read `"xbc"` from the copy before freeing it. A `dup` that returned the string's own buffer would fail the first of these checks.

Length and last byte belong beside that test, because both have to follow the text through appending and assignment. `"abc"` has length 3 and last byte `'c'`, and after appending `"de"` the values are 5 and `'e'`. I include `"caf\xe9"`, whose length is 4, since the class stores Latin-1 and one accented letter is one byte. `last` returns a plain `char`, so I compare it with the `char` literal `'\xe9'` rather than with 233, which would fail wherever `char` is signed.

The integer overloads are where a wrong type is easiest to miss. The check just before the formatter test stops at -2147483648, which still fits in 32 bits. Suppose the `long long` overload narrowed its value to 32 bits: 5000000000 would come out as 705032704, and that check would still pass. With the new test, appending 5000000000 and -5000000000 must produce exactly those digits, so the narrowing is caught.

I also set the largest `unsigned long long`, 18446744073709551615, because any detour through a signed type turns it into -1. For the signed side I use -9223372036854775807, which is one above the minimum. The minimum itself has no positive counterpart, and the header says nothing about it for this width, so I leave it out. The remaining `set` overloads for `unsigned int`, `long` and `unsigned long` get one value each.

Appending has a similar split between text and `cstr` arguments, and `+=` is declared for both. The new test builds `"abc"` from a `cstr` and a literal, then uses both forms of `+=` to reach `"abcbd"`. It also checks that `+=` returns the string itself and that the appended operand is unchanged. I do not append a string to itself, because the header does not promise that this works and I would only be guessing.

The formatter takes typed arguments, and `cstrFormatArg` stores integers as `long long`. The nearby checks cover a missing argument and an argument containing percent signs, but not a value above 32 bits. `format("%ld/%ld", 5000000000LL, 3000000000u)` should therefore give `5000000000/3000000000`. A format without any directive or argument should come out unchanged, which also exercises the empty argument pack.

The check on `prepareFormat` currently sends the prepared text through `ssprintf` only. Prepared text is just as likely to reach `cstr::format`, which is a separate parser with its own directive list. Since `%%` is one of its directives, `"50%% %%d"` must become `"50% %d"` there as well. I format into a second string, so the format text does not lie in the buffer being replaced.

For `set`, the template converts each further argument with `static_cast<const char*>`, so a `cstr` can be passed directly without calling `c()`. I pin that with a `cstr` between two literals. The header also says concatenation runs up to the first null pointer, so a null in first position must leave an empty string. I start that case from non-empty text, otherwise a `set` that did nothing would pass.

Finally, the existing stream test assigns `"x=3"`, which cannot show where reading stops. I write `ab`, a NUL and `cd`, assert that the stream really holds five bytes, and expect `"ab"` with length 2. An empty stream must then clear the string. For output, I write text with a blank, a backslash and a line break through `operator<<` and expect it verbatim, followed by an empty string that adds nothing. These tests should all pass with the class as it stands, and I still have to run them to confirm that.

@@ -34,6 +34,37 @@
     EXPECT_STREQ(a.c(), "bc");
 }
 
+TEST(cstr, LengthAndLastFollowTheText) {
+    cstr s("abc");
+    EXPECT_EQ(s.len(), 3);
+    EXPECT_EQ(s.last(), 'c');
+    s << "de";
+    EXPECT_EQ(s.len(), 5);
+    EXPECT_EQ(s.last(), 'e');
+    // One accented letter is one byte in Latin-1.
+    s = "caf\xe9";
+    EXPECT_EQ(s.len(), 4);
+    EXPECT_EQ(s.last(), '\xe9');
+    s = "";
+    EXPECT_EQ(s.len(), 0);
+    EXPECT_EQ(s.last(), 0);
+}
+
+TEST(cstr, DupIsIndependentOfTheString) {
+    char* copy = nullptr;
+    {
+        cstr s("abc");
+        copy = s.dup();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, s.c());
+        copy[0] = 'x';
+        EXPECT_STREQ(s.c(), "abc");
+    }
+    // The string is gone by now; the copy belongs to the caller, who has to free it.
+    EXPECT_STREQ(copy, "xbc");
+    KVStrFree(copy);
+}
+
 TEST(cstr, ComparisonsAndOrdering) {
     cstr a("abc");
     EXPECT_TRUE(a == "abc");
@@ -46,6 +77,33 @@
     // 0xE9 is 233 and 'e' is 101; compared as signed chars, 0xE9 would be negative and sort first.
     EXPECT_EQ(cstr("\xe9") != "e", 1); // unsigned bytes
     EXPECT_TRUE(a.casequal("ABC"));
+    EXPECT_FALSE(a.casequal("ABD"));
+}
+
+TEST(cstr, ComparesWithAnotherCstr) {
+    const cstr a("abc");
+    const cstr same("abc");
+    // Equal text in two different buffers: the bytes count, not the addresses.
+    EXPECT_TRUE(a == same);
+    EXPECT_FALSE(a == cstr("ab"));
+    EXPECT_EQ(a != same, 0);
+    EXPECT_EQ(a != cstr("abd"), -1);
+    EXPECT_EQ(a != cstr("ab"), 1);
+    // A string sorts after each of its own beginnings, the empty one included.
+    EXPECT_EQ(cstr("ab") != a, -1);
+    EXPECT_EQ(cstr() != a, -1);
+}
+
+TEST(cstr, CaseBlindOrderings) {
+    EXPECT_TRUE(cstr("abcdef").ncasequal("ABCxyz", 3));
+    EXPECT_FALSE(cstr("abcdef").ncasequal("ABCxyz", 4));
+    EXPECT_EQ(cstr("Abc").casecmp("aBC"), 0);
+    EXPECT_LT(cstr("abc").casecmp("ABD"), 0);
+    EXPECT_GT(cstr("ABD").casecmp("abc"), 0);
+    // Byte by byte '9' follows '1', but as a number 9 comes before 10.
+    EXPECT_GT(cstr("item9").casecmp("ITEM10"), 0);
+    EXPECT_LT(cstr("item9").numcasecmp("ITEM10"), 0);
+    EXPECT_GT(cstr("item10").numcasecmp("ITEM9"), 0);
 }
 
 TEST(cstr, AutomaticRealForm) {
@@ -101,6 +159,37 @@
     EXPECT_STREQ(s.c(), "-2147483648");
 }
 
+TEST(cstr, WideIntegersKeepEveryDigit) {
+    cstr s;
+    // Cut down to 32 bits, 5000000000 would come out as 705032704.
+    s << 5000000000LL << " " << -5000000000LL;
+    EXPECT_STREQ(s.c(), "5000000000 -5000000000");
+    // The largest unsigned value would turn into -1 on a detour through a signed type.
+    s.set(18446744073709551615ull);
+    EXPECT_STREQ(s.c(), "18446744073709551615");
+    s.set(-9223372036854775807LL);
+    EXPECT_STREQ(s.c(), "-9223372036854775807");
+    s.set(3000000000u);
+    EXPECT_STREQ(s.c(), "3000000000");
+    s.set(-7L);
+    EXPECT_STREQ(s.c(), "-7");
+    s.set(4000000000ul);
+    EXPECT_STREQ(s.c(), "4000000000");
+}
+
+TEST(cstr, AppendsTextAndCstrAlike) {
+    cstr s("a");
+    const cstr b("b");
+    s << b << "c";
+    EXPECT_STREQ(s.c(), "abc");
+    s += b;
+    s += "d";
+    EXPECT_STREQ(s.c(), "abcbd");
+    EXPECT_EQ(&(s += ""), &s);
+    EXPECT_STREQ(s.c(), "abcbd");
+    EXPECT_STREQ(b.c(), "b");
+}
+
 TEST(cstr, MiniFormat) {
     cstr s;
     s.format("%d%% of %s", 5, "all");
@@ -114,6 +203,10 @@
     EXPECT_STREQ(s.c(), "1  ");
     s.format("%s", cstr("user %s %n text")); // an argument is never read as a format
     EXPECT_STREQ(s.c(), "user %s %n text");
+    s.format("%ld/%ld", 5000000000LL, 3000000000u); // neither value fits an int
+    EXPECT_STREQ(s.c(), "5000000000/3000000000");
+    s.format("no directive");
+    EXPECT_STREQ(s.c(), "no directive");
 }
 
 TEST(cstr, PrepareFormatDoublesPercent) {
@@ -125,6 +218,10 @@
     // it was.
     ssprintf(buf, sizeof buf, s.c());
     EXPECT_STREQ(buf, "50% %d");
+    // The class's own formatter is a separate parser and has to agree.
+    cstr out;
+    out.format(s.c());
+    EXPECT_STREQ(out.c(), "50% %d");
 }
 
 TEST(cstr, SetConcatenatesUpToNull) {
@@ -132,6 +229,16 @@
     // The null pointer ends the argument list, so a null in the middle drops everything after it.
     s.set("a", "b", cstr("c").c(), nullptr, "ignored");
     EXPECT_STREQ(s.c(), "abc");
+}
+
+TEST(cstr, SetTakesCstrArgumentsAndLeadingNull) {
+    cstr s("old");
+    const cstr middle("b");
+    s.set("a", middle, "c");
+    EXPECT_STREQ(s.c(), "abc");
+    // A null in first place ends the list before any text, so the old text goes and none comes.
+    s.set(nullptr, "ignored");
+    EXPECT_STREQ(s.c(), "");
 }
 
 TEST(cstr, LowerUpperFollowLatin1Rules) {
@@ -210,3 +317,23 @@
     s = o;
     EXPECT_STREQ(s.c(), "x=3");
 }
+
+TEST(cstr, AssignFromStreamStopsAtNul) {
+    std::ostringstream o;
+    o << "ab" << '\0' << "cd";
+    // The stream itself keeps all five bytes; only the assignment stops early.
+    ASSERT_EQ(o.str().size(), 5u);
+    cstr s("old");
+    s = o;
+    EXPECT_STREQ(s.c(), "ab");
+    EXPECT_EQ(s.len(), 2);
+    s = std::ostringstream();
+    EXPECT_STREQ(s.c(), "");
+}
+
+TEST(cstr, StreamOutputIsVerbatim) {
+    std::ostringstream o;
+    // Blank, backslash and line break pass through unescaped; an empty string adds nothing.
+    o << cstr("a b\\c\nd") << '|' << cstr();
+    EXPECT_EQ(o.str(), "a b\\c\nd|");
+}
